The status bar test lets the playback run through fixed waits: ten of 100 ms while it samples the speed pane, and one of 300 ms after it sets the overlong pane texts. During these waits the window thread polls the event queue without pause, even when there is nothing to serve. That keeps a core busy which the run itself needs, and it hurts most on a small or loaded machine. These waits should last at least as long as now and serve events as before, but leave the processor free between events. A check should pin this down, and the existing checks must stay.

The test has two kinds of fixed wait, and both go through `Pump`. The speed check calls `Pump(100)` in a loop of ten and compares pane 2 after each call. The width check calls `Pump(300)` after two long pane texts are set. Together that is at least 1300 ms in which the test only lets the program run.

`Pump` in the test support loops over `processEvents(QEventLoop::AllEvents, 5)` until its time is up. The 5 is an upper limit and not a sleep: that overload returns as soon as no event is pending. With an idle queue the loop therefore turns as fast as the processor allows. The dynamics worker, the software drawing and the X server probably all want the same cores, so on a two-core machine the waiting thread slows down the very run it is waiting for.

The remedy is to let the thread block in the event dispatcher. `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until an event arrives, serves it and returns. On its own it could sleep past the end of the wait if nothing else happens, so the wait needs a wake-up of its own. A repeating `QTimer` of 5 ms local to the wait provides one, and a `QElapsedTimer` decides when the time is up. I prefer the repeating timer to a single shot at the end, because a single shot that fires slightly early would leave the loop with nothing to wake it again.

A nested `QEventLoop::exec` would also sleep, but it can return at once if the application has already been told to quit, and the wait would then silently shrink to nothing. Shortening the waits, or taking fewer samples, would save time only by weakening the checks, so the ten samples and the 300 ms remain. Changing `Pump` itself would affect every other program test that uses it, which is more than this test needs. The waits on a condition use `PumpUntil`, which I leave alone: each ends as soon as its condition holds, and how it polls still has to be checked in the support code.

For the speed loop, take one round on an otherwise idle queue. Today `Pump(100)` makes as many passes as fit into 100 ms, probably many thousands. With `Rest(100)` the wait's own timer accounts for about 20 passes, and the program's timers and repaints add one or so each. For the 300 ms wait, the same timer accounts for about 60. In both cases the thread sleeps the rest of the time, and `EXPECT_EQ` then compares the same pane text or the same width as before.

The length of the wait needs some care. The loop ends only when the elapsed time has reached the requested value, so `Rest` never returns early. On an idle queue it can return roughly 5 ms late, which does no harm to checks that only need the program to have had its time. A slow repaint can overrun the wait, but that is equally true of `Pump`. When events are pending, the dispatcher does not sleep, so a busy program is served without delay.

To pin this down, `Rest` returns its number of passes, and a small test of its own runs it for 200 ms with a 20 ms timer active. The test expects at least 200 ms to have elapsed, the timer to have fired, and fewer than 1000 passes. The two timers account for about 50 passes, so 1000 leaves wide room for stray window system events, while a polling loop should go well past it. I count passes and not processor time because a loaded machine only lowers the count.

That test also needs a `QApplication` on a virtual display, so it starts with the same rerun macro. It gets a suite name of its own, `StatusBarWaitTest`, because the playback test reruns itself with the filter `StatusBarProgramTest.*`. Under that suite name, each of the two would start the other again in its child process, and the long playback would run twice.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <filesystem>
 #include <string>
@@ -22,7 +25,6 @@
 #include "support/DemoProgram.h"
 
 namespace fs = std::filesystem;
-using testsupport::Pump;
 using testsupport::PumpUntil;
 
 namespace {
@@ -48,7 +50,42 @@
     QApplication::sendEvent(view, &release);
 }
 
+// Lets the program run for at least ms milliseconds, the window thread asleep while it has no
+// event to serve: the cores belong to the run, not to the wait for it. A timer of its own wakes it
+// often enough to end on time. Returns how many passes of the event queue it made.
+int Rest(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTimer wake;
+    wake.start(5);
+    int passes = 0;
+    while (timer.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++passes;
+    }
+    return passes;
+}
+
 }  // namespace
+
+// A suite of its own: the playback test's run under Xvfb takes every StatusBarProgramTest along.
+TEST(StatusBarWaitTest, ARestLastsItsTimeServesTimersAndSleepsBetweenEvents)
+{
+    TOVREK_RERUN_UNDER_XVFB("StatusBarWaitTest.*");
+    testsupport::ProgramApplication application;
+    int fired = 0;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, [&fired] { ++fired; });
+    refresh.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    const int passes = Rest(200);
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_GE(fired, 1);
+    // The two timers make some 50 passes; a wait that polls makes many thousands.
+    EXPECT_LT(passes, 1000);
+}
 
 TEST(StatusBarProgramTest, APlaybackStartedInPlaybackModeTellsItsModeSpeedCaptureAndCraft)
 {
@@ -85,7 +122,7 @@
 
         // At normal speed the speed pane says so at every refresh.
         for (int i = 0; i < 10; ++i) {
-            Pump(100);
+            Rest(100);
             EXPECT_EQ(frame.PaneText(2).toStdString(), "speed = +1.000000") << "refresh " << i;
         }
         EXPECT_EQ(frame.PaneText(3).toStdString(), "Craft #0");
@@ -107,7 +144,7 @@
         // A long text in any pane is shortened, never the window widened.
         frame.SetPaneText(0, QString(300, QLatin1Char('x')));
         frame.SetPaneText(3, QStringLiteral("a station name much longer than its pane"));
-        Pump(300);
+        Rest(300);
         EXPECT_EQ(frame.width(), width);
         frame.grab().save(QString::fromStdString(shots + "playing.png"));
 
